The gross weight and fuel on board entry handlers on the FUEL PRED page repeat themselves. The three forms of a gross weight entry each store their figures, report the weight change and mark the entry fields in their own copy of the code. Both handlers also end with the same refresh of weights and approach speeds, written out twice. A later correction could easily reach one copy and miss another. Please simplify both handlers so that these steps are stated once. Accepted and refused entries must have exactly the effects they have today, in the same order.

DoGrossWeightEntry accepts three forms of text: a CG alone, a weight with a CG, and a weight alone. Each branch reads its text into cg and weight, and returns at once if the reader refuses. After that, each branch carries its own version of the same work: check perf, call the setters that apply, call MarkWeightsChanged, and set the valid flags in the shared block. The branches really differ only in which reader they use and which of the two figures they obtain.

The cost of this is in maintenance, not in wrong results. MarkWeightsChanged stands in all three branches, SetGrossWeight in two and SetGrossWeightCg in two. Whoever changes how a gross weight is stored has to find both places and treat them alike. The pairing between a setter and its flag, SetGrossWeight with zfwEntry and SetGrossWeightCg with zfwCgEntry, is also something the reader has to work out by comparing the branches.

The second repetition crosses the two handlers. DoGrossWeightEntry and DoFuelOnBoardEntry both finish by testing perf and then calling RefreshWeights followed by ComputeApproachSpeeds. The order matters, because the speeds should be worked from the refreshed weights, but only the gross weight handler has a comment that says so. The fuel handler has the same rule without the explanation, so somebody could reorder the calls there without noticing the dependency.

My plan for the gross weight handler is to let the branches do nothing but read. Two local flags, hasCg and hasWeight, start as true, which describes the pair. The CG form clears hasWeight and the weight form clears hasCg. One common section after the branches then stores whatever was typed. Each return after a refused text stays inside its branch, ahead of that section, so a refused entry still stores nothing.

I considered replacing the branches with a single conditional expression that picks the reader. It would be shorter, but it would hide the rule that StartsWithSlash must be tested before HasSlash, since a text that starts with a slash also contains one. The if chain shows that rule plainly and its comment still fits. I also considered using a zero value to mean that a figure is absent, but that would mix up a missing figure with one that the reader delivers as zero, so explicit flags are safer.

The order inside the common section deserves care. Today the setters and MarkWeightsChanged run before the valid flags are written, and the pair sets the weight before the CG. I keep both orders. SetGrossWeight or SetGrossWeightCg may consult the shared block, and that would still have to be checked before anybody moved the flags ahead of them. Nothing in this clean-up needs such a move, so it is better not to depend on the answer.

For the shared ending I add a small function, RefreshWeightsAndSpeeds, in the file's unnamed namespace. It takes the performance manager pointer, returns when it is null, and otherwise makes the two calls in the present order. A member function would need a declaration in the class header, and nothing about this step needs access to the page. The comment about the speeds coming last moves to this function, where it now covers both handlers.

DoFuelOnBoardEntry also has a nested perf test inside the block fuel condition, directly before a second perf test. I record the condition once in setsBlockFuel, before blockFuelEntry is changed, and make the SetBlockFuel call the first thing in the following perf section. The record has to be taken early, because the handler itself sets blockFuelEntry.valid to 1. The sequence of effects stays the same: the shared entry, then SetBlockFuel, then SetFuelOnBoard.

I do not fold the earlier RefreshWeights call of the fuel handler into the shared ending. That call runs before route->UpdateAllWayPoints, so that the waypoints are updated with the new weights in place, and the ending refreshes the weights once more afterwards. It looks like a duplicate but is a separate step, and its comment says so. Dropping it could change what the waypoint update works from, which would go beyond a simplification.

Take the text "/25.0" and suppose ReadCg accepts it and delivers 25.0. The present lines call SetGrossWeightCg(25.0) and MarkWeightsChanged, set zfwCgEntry.valid to 1, and then refresh weights and speeds. With the new lines, hasWeight becomes false, so SetGrossWeight is skipped and zfwEntry is left alone, while the same calls run in the same order. For "60.5/25.0", read as 60.5 and 25.0, both versions set the weight, then the CG, then both flags.

For the fuel handler, suppose no block fuel has been entered and the reader delivers 8.5. Present and new lines alike write 8.5 to blockFuelEntry, and pass 8.5 to SetBlockFuel and then to SetFuelOnBoard. If 7.0 follows, blockFuelEntry.valid is already 1, so setsBlockFuel is false and only SetFuelOnBoard receives 7.0. With a null perf, the shared entry is still filled and the route is still updated, as today.

The A320 layout derives from this page and calls both handlers, so their names and signatures stay as they are, and it gets the same effects. A test should pin down which setters and valid flags each of the three gross weight forms touches, and that a refused text touches none. For the fuel handler it should cover a first and a second entry, the order of the calls around UpdateAllWayPoints, and a page without a performance manager, where the valid flags must still be set.

@@ -38,6 +38,16 @@
 bool IsGroundPhase(int phase)
 {
     return phase == 0 || phase == 1 || phase == 8;
+}
+
+// The last step of an accepted weight or fuel entry, to be called once the new values are stored.
+// The speeds come after the weights so that they can use the refreshed ones.
+void RefreshWeightsAndSpeeds(CPerformanceManager* perf)
+{
+    if (perf == nullptr)
+        return;
+    perf->RefreshWeights();
+    perf->ComputeApproachSpeeds();
 }
 
 }  // namespace
@@ -170,41 +180,37 @@
     RoutePageInterface& f = *fmcBlock;
     double cg = 0.0;
     double weight = 0.0;
+    // Which figures the text carries. A pair carries both; each of the other forms clears one.
+    bool hasCg = true;
+    bool hasWeight = true;
     // This test has to come before HasSlash, since a text that starts with a slash also contains
     // one.
     if (StartsWithSlash(text)) {
         if (!ReadCg(text, cg))
             return;
-        if (perf != nullptr) {
-            perf->SetGrossWeightCg(cg);
-            perf->MarkWeightsChanged();
-        }
-        f.zfwCgEntry.valid = 1;
+        hasWeight = false;
     } else if (HasSlash(text)) {
         if (!ReadWeightCgPair(text, cg, weight))
             return;
-        if (perf != nullptr) {
-            perf->SetGrossWeight(weight);
-            perf->SetGrossWeightCg(cg);
-            perf->MarkWeightsChanged();
-        }
-        f.zfwEntry.valid = 1;
-        f.zfwCgEntry.valid = 1;
     } else {
         if (!ReadWeight(text, weight))
             return;
-        if (perf != nullptr) {
+        hasCg = false;
+    }
+    // Only an accepted text gets here. The manager takes the figures before the shared block marks
+    // them as entered.
+    if (perf != nullptr) {
+        if (hasWeight)
             perf->SetGrossWeight(weight);
-            perf->MarkWeightsChanged();
-        }
+        if (hasCg)
+            perf->SetGrossWeightCg(cg);
+        perf->MarkWeightsChanged();
+    }
+    if (hasWeight)
         f.zfwEntry.valid = 1;
-    }
-    // Both calls follow the stored values, and the speeds come last so that they can use the
-    // refreshed weights.
-    if (perf != nullptr) {
-        perf->RefreshWeights();
-        perf->ComputeApproachSpeeds();
-    }
+    if (hasCg)
+        f.zfwCgEntry.valid = 1;
+    RefreshWeightsAndSpeeds(perf);
 }
 
 void CFuelPredPage::DoFuelOnBoardEntry(const char* text)
@@ -221,13 +227,14 @@
     }
     // The first fuel on board also becomes the block fuel when none was entered. With no block
     // fuel, 8.5 sets both; a later 7.0 changes the fuel on board and leaves the block fuel at 8.5.
-    if (f.blockFuelEntry.valid == 0) {
+    const bool setsBlockFuel = f.blockFuelEntry.valid == 0;
+    if (setsBlockFuel) {
         f.blockFuelEntry.valid = 1;
         f.blockFuelEntry.value = tonnes;
-        if (perf != nullptr)
+    }
+    if (perf != nullptr) {
+        if (setsBlockFuel)
             perf->SetBlockFuel(tonnes);
-    }
-    if (perf != nullptr) {
         perf->SetFuelOnBoard(tonnes);
         perf->UpdateEfobIfValid();
         perf->MarkWeightsChanged();
@@ -237,10 +244,7 @@
     // refreshed once more afterwards.
     if (route != nullptr)
         route->UpdateAllWayPoints();
-    if (perf != nullptr) {
-        perf->RefreshWeights();
-        perf->ComputeApproachSpeeds();
-    }
+    RefreshWeightsAndSpeeds(perf);
 }
 
 // ---- Page data ----
